The result of a successful bulk request does not reliably tell whether a reply went out. BDA_SUCCESS_DO_NOTHING can be missing although no data was sent, or be set although other blocks did answer. Callers read this result to learn whether their request was served. It should carry that flag exactly when no reply was sent, and empty messages should neither be sent nor count as a reply.

When the address yields no blocks, receiveBulkRequest returns BDA_SUCCESS_DO_NOTHING, so that code already means a success without a reply. Once there is at least one block, the meaning gets lost. The loop only ors each block's code into total and hands the messages to the bridge, and nothing records whether there were any messages. The flag then depends on what the single blocks return, although each block knows only about itself.

This goes wrong in two directions. Suppose the list has one block that returns 0 and leaves messages empty. The function returns 0 today, which looks like a served request; with the change it returns 0x8. Now suppose the first block returns 0x8 with no messages and the second returns 0 with one message. Today total is 0x8 although the bridge got a message, and with the change the result is 0. The assistant's lastBulkResult passes the receiver's result on to callers that must know whether their request was served, so both answers matter there.

I could ask every block to return the right flag, but that cannot work for a list. Or-ing keeps a bit that any one block sets, whereas "nothing was sent" is a statement about all of them together. The receiver is the one place that sees every message leave, so it should decide the flag. I let a small helper, sendMessages, send one block's messages and answer whether at least one went out, and receiveBulkRequest collects that in replied. After the loop, BDA_SUCCESS_DO_NOTHING is set when replied is false and cleared when it is true. Other success flags in total are left alone.

An empty message needs a decision too. The default executor path starts by putting one empty message into the list, so a builder that succeeds without filling it would leave a zero-length entry. Today that entry reaches sendBulkDumpFromBDA with length 0. It carries nothing for the requester, and counting it as a reply would make the flag wrong again, so the helper skips it. The bridge's return value stays ignored, which means that "sent" stands for handed to the bridge, not for confirmed delivery.

Failures keep their present result. When a block reports an error, the loop stops and total is returned with the flags gathered so far; I return directly there, so the flag is not adjusted for an error code. Messages of earlier blocks have still gone out by then. Tests should pin down a lone block without messages, a silent block next to one that answers, in both orders, a list holding only a zero-length message with no call to the bridge, and an error after a block that was already sent. How the assistant translates the flag into its own codes still has to be checked, but a flag that matches what was sent should probably only help there.

@@ -32,9 +32,25 @@
                                        BDA_SUCCESS_RECEIVED_SYSTEM_BULK | BDA_SUCCESS_RECEIVED_1BLOCK_BULK |
                                        BDA_SUCCESS_RECEIVED_FILEDUMP_STORE_TO_FLASH;
 
+// Hands the messages of one block to the bridge and answers whether at least one was handed over. An empty
+// message holds nothing for the requester, so it is skipped and does not count.
+bool sendMessages(BulkDumpBridge& bridge, const BulkMessageList& messages, DevicePortNum port)
+{
+    bool sent = false;
+    for (const BulkMessage& each : messages)
+    {
+        if (each.empty())
+            continue;
+        (void)bridge.sendBulkDumpFromBDA(each.data(), static_cast<std::uint32_t>(each.size()), port);
+        sent = true;
+    }
+    return sent;
+}
+
 } // namespace bda_receiver
 using bda_receiver::File;
 using bda_receiver::isRemoteAddress;
+using bda_receiver::sendMessages;
 using bda_receiver::UnitComplete;
 
 BulkReceiverBase::~BulkReceiverBase() = default;
@@ -151,6 +167,7 @@
         return BDA_SUCCESS_DO_NOTHING;
     const DevicePortNum out = isRemoteAddress(address.getHi(), address.getMid(), 0x0E) ? 5 : port;
     std::uint32_t total = BDA_SUCCESS;
+    bool replied = false;
     BulkMessageList messages;
     for (BulkBlock* block : blocks)
     {
@@ -164,12 +181,16 @@
         {
             Detail::report(File, __LINE__, "error : getBulkDumpMessage() ! [ BDAErr = 0x%02x ]\n",
                            static_cast<unsigned int>(total));
-            break;
+            return total;
         }
-        for (const BulkMessage& each : messages)
-            (void)bridge_->sendBulkDumpFromBDA(each.data(), static_cast<std::uint32_t>(each.size()), out);
+        if (sendMessages(*bridge_, messages, out))
+            replied = true;
     }
-    return total;
+    // A block knows only whether it had something to send itself. Whether the request as a whole got a
+    // reply is decided here, so one silent block does not mark an answered request as "do nothing".
+    if (!replied)
+        return total | BDA_SUCCESS_DO_NOTHING;
+    return total & ~BDA_SUCCESS_DO_NOTHING;
 }
 
 } // namespace BDA
